The dance tests check the draws for a single seed and run frames of one millisecond. A player's game runs at sixtieths of a second or slower, where a pause ends on a later frame, and another seed picks other dancers. A mistake that shows only then passes unnoticed.

Please have the return after phase one and the beat-by-beat check hold for several seeds, the present one included. Also show that at ordinary and very long frames the dance loses no move, lifts one cube at a time and ends on the end screen, with two runs finishing together.

The fixture builds its game with `game({.step = kStep})`, and `kStep` is 0.001. The constructor takes no arguments, so every test built on `Dance` gets frames of one millisecond and whatever seed the driver's `Options` supply. There is no way for a test to ask for anything else.

The seed is tied down a second time in `DanceModel`. Its generator is declared as `random{1}` with the comment that this is the game's seed. The model and the game therefore agree only because both happen to use 1, and a test that ran the game with another seed would have nothing correct to compare it with.

The frame length matters because of how a pause ends. A routine's pause sets its due time from the current frame time, and the frame loop resumes it at the first frame after that. With one-millisecond frames a pause of 0.03 s ends almost exactly on time, so the tests see the nominal schedule. The driver's own default step is a sixtieth of a second, which is much closer to what a player sees.

At a sixtieth of a second the same pause behaves differently. If it begins at time 0, the next frames come at about 0.0167 and 0.0333, so the routine goes on at the second one, some 3 ms late. At a step of 0.1 every such pause takes one whole frame. The dance gets longer, but it should still make the same moves, since the draws depend on the order of the beats and not on the clock.

The seed is the simpler half. I give `Dance` a constructor that takes `driver::Options`, with a default that keeps today's millisecond step and names seed 1. The tests that stay on `Dance` then run exactly the game they run now. `DanceModel` takes the seed as a second argument, so the model is always told which draws to replay.

With that in place, the phase-one test and the beat-by-beat test can take the seed as a parameter. Take the first beat with seed 2. If the game ran with it today, the model would still draw from `random{1}` and would move other cubes by other steps. Under the new lines the model draws from seed 2 as well, and a dancer with step size 2 must stand a quarter of its position further out, because the step is multiplied by 0.125.

I keep seed 1 in the list of values, so the present check is not lost but becomes one case of four. The other values are 2, 77 and `UINT64_MAX`. The last is there because a seed narrowed on its way to the generator would most probably show up with it.

For long frames I cannot reuse `runTo` with the constants of the file. `kPhaseOneDone` and `kBurstDone` name instants in the nominal schedule, and at a sixtieth of a second the dance has not got that far by then. Working out a second table of times for each step would copy the routine's pauses into the tests and tie them to rounding. I prefer to check what does not depend on the clock.

So the long-frame test follows the dance until `dances()` falls to 0. The model first plays all its beats, and then in each round the test counts the cubes that stand at their danced place plus `kLift`. That count may grow by at most one from one frame to the next, which is what lifting off one by one means. A routine that tried to catch up by lifting several cubes in a late frame would fail here, and with frames of one millisecond that fault would never appear.

The count is taken before each frame runs, so after the loop it describes the last frame in which the dance was still running. It must be 56 there. I look at that moment on purpose: once the big cube is hidden, the positions of the small cubes are of no interest to a player, and I do not want to promise anything about them. In the same rounds the big cube must be shown and the end screen hidden, and after the loop the two must have changed places.

I also want a statement about time, but only in one direction. A later frame can lengthen a pause and cannot shorten it beyond the small tolerance that the frame loop allows. The test therefore asks for at least `kDanceSeconds` less one millisecond. An upper bound would need the number of pauses, which belongs to the routine.

Two runs at once deserve the same treatment, because the existing test for them uses nominal instants too. Both runs begin in the same frame and make the same pauses, so at any frame length they should stay in step. The new case runs while the count is 2 and then expects 0, so a state with one run left over is a failure. Cube 56 is the convenient witness, since it is never drawn: its last position must be its start plus twice `kLift`.

The steps I choose are 1/60, 1/30 and 0.1. At the first a beat takes two frames, at the second one frame only slightly longer than the pause, and at the third one frame much longer than the pause. Shorter frames than a millisecond would only repeat the nominal schedule at a higher cost.

Some small things follow. The numbers 34 and 49 get names, because two tests now need the whole sequence of beats and the model plays it in one call. The opening comment gives 3.14 s for the end, which holds for short frames, so it needs a sentence about longer ones. `std::array` and `std::uint64_t` are used by name, and I include their headers directly. The program itself needs no change, because all of this states behaviour that it probably has already.

@@ -1,8 +1,12 @@
 // The celebration: 34 beats out and back, 49 beats outward, then every cube
 // flies up one by one; 3.14 s after the start the end screen replaces the cube.
+// Longer frames stretch that time and change no move; the seed alone decides
+// who dances and how far.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "app/driver/headless_game.h"
 #include "engine/random.h"
@@ -19,9 +23,12 @@
 constexpr double kPhaseOneDone = 1.03;  // after the 34th beat, before the burst
 constexpr double kBurstDone = 2.53;     // after the 49th burst, before the lift-off
 const Vec3 kLift{0, 60, 0};
+constexpr int kOutAndBackBeats = 34;
+constexpr int kOutwardBeats = 49;
+constexpr std::uint64_t kSeed = 1;  // where a test asks for no other
 
 struct Dance : ::testing::Test {
-  Dance() : game({.step = kStep}) {
+  explicit Dance(const driver::Options& options = {.seed = kSeed, .step = kStep}) : game(options) {
     game.startPuzzle(1);
     game.finishReveal();
     takeStartPositions();
@@ -44,7 +51,15 @@
   double begun = 0;
 };
 
-TEST_F(Dance, PhaseOneBringsEveryDancerBack) {
+// The dance as other seeds draw it.
+struct SeededDance : Dance, ::testing::WithParamInterface<std::uint64_t> {
+  SeededDance() : Dance(driver::Options{.seed = GetParam(), .step = kStep}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededDance,
+                         ::testing::Values(kSeed, std::uint64_t{2}, std::uint64_t{77}, std::uint64_t{UINT64_MAX}));
+
+TEST_P(SeededDance, PhaseOneBringsEveryDancerBack) {
   beginDance();
   runTo(kStep);
   int out = 0;
@@ -57,7 +72,7 @@
 // Replays the draws in their order (step size, then dancer, six times a beat)
 // and moves model cubes as the beats say.
 struct DanceModel {
-  explicit DanceModel(const std::array<Vec3, kCubeCount + 1>& at) : place(at) {}
+  DanceModel(const std::array<Vec3, kCubeCount + 1>& at, std::uint64_t seed) : place(at), random(seed) {}
   void beat(bool comesBack) {
     std::array<int, 6> step{}, dancer{};
     std::array<Vec3, 6> from{};
@@ -72,20 +87,24 @@
     if (comesBack)
       for (int k = 0; k < 6; ++k) place[dancer[k]] -= from[k] * static_cast<float>(step[k]) * 0.125f;
   }
+  // Every beat of one dance, up to the lift-off.
+  void allBeats() {
+    for (int b = 0; b < kOutAndBackBeats; ++b) beat(true);
+    for (int b = 0; b < kOutwardBeats; ++b) beat(false);
+  }
   std::array<Vec3, kCubeCount + 1> place;
-  engine::Random random{1};  // the game's seed
-};
-
-TEST_F(Dance, EveryBeatMovesTheDrawnCubesByTheDrawnSteps) {
+  engine::Random random;  // seeded as the game is
+};
+
+TEST_P(SeededDance, EveryBeatMovesTheDrawnCubesByTheDrawnSteps) {
   beginDance();
   runTo(kStep);
-  DanceModel firstBeat(start);
+  DanceModel firstBeat(start, GetParam());
   firstBeat.beat(false);
   for (int n = 1; n <= kCubeCount; ++n) EXPECT_TRUE(near(game.cube(n).position(), firstBeat.place[n])) << n;
 
-  DanceModel model(start);
-  for (int b = 0; b < 34; ++b) model.beat(true);
-  for (int b = 0; b < 49; ++b) model.beat(false);
+  DanceModel model(start, GetParam());
+  model.allBeats();
   runTo(kBurstDone);
   for (int n = 1; n <= kCubeCount; ++n) EXPECT_TRUE(near(game.cube(n).position(), model.place[n])) << n;
   runTo(kDanceSeconds - kStep);
@@ -133,6 +152,51 @@
   EXPECT_FALSE(kubusSpel.activeSelf());
   EXPECT_TRUE(eindscherm.activeSelf());
   EXPECT_EQ(game.dances(), 0);
+}
+
+// Frames as long as a player's, and longer: each pause ends on the first frame
+// after it, so the dance takes more time. The instants above do not hold here.
+struct LongFrameDance : Dance, ::testing::WithParamInterface<double> {
+  LongFrameDance() : Dance(driver::Options{.seed = kSeed, .step = GetParam()}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameSeconds, LongFrameDance, ::testing::Values(1.0 / 60, 1.0 / 30, 0.1));
+
+TEST_P(LongFrameDance, KeepsEveryMoveAndLiftsOneCubeAtATime) {
+  const platform::Object& kubusSpel = game.object("KubusSpel");
+  const platform::Object& eindscherm = *game.find<Eindespel>().Eindscherm;
+  DanceModel model(start, kSeed);
+  model.allBeats();
+  beginDance();
+  int lifted = 0;  // cubes in the air after the latest frame of the dance
+  while (game.dances() > 0) {
+    EXPECT_TRUE(kubusSpel.activeSelf());
+    EXPECT_FALSE(eindscherm.activeSelf());
+    const int before = lifted;
+    lifted = 0;
+    for (int n = 1; n <= kCubeCount; ++n) lifted += near(game.cube(n).position(), model.place[n] + kLift);
+    EXPECT_LE(lifted, before + 1) << game.engine().now() - begun;
+    game.clock().frame();
+  }
+  EXPECT_EQ(lifted, kCubeCount);
+  EXPECT_GE(game.engine().now() - begun, kDanceSeconds - kStep);
+  EXPECT_FALSE(kubusSpel.activeSelf());
+  EXPECT_TRUE(eindscherm.activeSelf());
+}
+
+TEST_P(LongFrameDance, TwoRunsEndInTheSameFrame) {
+  game.find<Basisspel>().EindProcedure();
+  game.find<Basisspel>().EindProcedure();
+  ASSERT_EQ(game.dances(), 2);
+  Vec3 last = start[56];  // cube 56 is never drawn: the lifts alone move it
+  while (game.dances() == 2) {
+    last = game.cube(56).position();
+    game.clock().frame();
+  }
+  EXPECT_EQ(game.dances(), 0);
+  EXPECT_TRUE(near(last, start[56] + kLift * 2.0f));
+  EXPECT_FALSE(game.object("KubusSpel").activeSelf());
+  EXPECT_TRUE(game.find<Eindespel>().Eindscherm->activeSelf());
 }
 
 TEST_F(Dance, TwoRunsAdvanceSideBySideAndTheirMovesAddUp) {
